When something throws part way through an operation, a data source is left in a bad state. If one view fails in `DataSetChanged`, the views registered after it are never told, and `Reload` leaves its protected section open. A failure during `BuildFields` or while a source is copied can leave a partial field list or leak a field object, and a read that throws keeps the previous read's cut-short answer. Every view should still be told, the section closed, the old fields kept, nothing leaked and the answer reset. The caller should still receive the first failure.

The common thread here is what a `TDataSource` looks like after an exception passes through it. Exceptions are an ordinary event in this layer: `XDataSource` exists for engine operations that the caller cannot handle, `MoveTo` in the concrete source raises it, and the collections raise `xmsg` when they cannot grow. A view that reacts to `DataSetChanged` by repositioning the cursor can therefore throw, and the base class has to be in a sound state afterwards.

`Reload` is the clearest case. For a source without a master it calls `StartProtected`, notifies the views and then calls `EndProtected`, with nothing to guarantee the last call. If a view throws, `EndProtected` is skipped. The engine describes these calls as brackets whose end restores what the start saved, and says that they nest. A missing end is therefore not harmless: a later balanced pair closes only itself, and the outer bracket stays open.

The same notification has a second problem, which also affects `LockNotifications(true)`. `Notify` walks the views in registration order and calls the operation directly, so the first exception ends the walk. Notifications skipped under a lock are not queued, which makes the single `DataSetChanged` at the last release the only news a view gets of everything that happened meanwhile. Views after the failing one keep showing old data with no later signal to correct them.

Take three views A, B and C, where B throws `XDataSource("MoveTo", -11, 3)`. Today `Reload` calls `StartProtected`, tells A, tells B and leaves with B's exception; C hears nothing and `EndProtected` is never called. With the new code A, B and C are all told, `EndProtected` runs, and the caller then receives the same `XDataSource` with code -11. If C throws as well, the caller still gets B's exception.

I want to solve both problems in one place, so I hold back exceptions per view rather than around the whole walk. A small file-local class, `TChangeTeller`, calls `DataSetChanged` on a view, remembers the first `std::exception_ptr`, and rethrows it when asked. Because its `Tell` lets nothing out, `Reload` can call `EndProtected` in plain sequence and raise afterwards. A try/catch around `Notify` in `Reload` would close the bracket, but it would still leave C uninformed.

A guard object that calls `EndProtected` from its destructor is the other obvious choice. I decide against it because `EndProtected` is virtual and nothing promises that it does not throw; an exception leaving a destructor terminates the program, whereas today it reaches the caller normally. With the sequential form it still does. If both a view and `EndProtected` fail, the caller sees the failure of `EndProtected`, which I accept, since only one exception can be delivered.

The handling belongs in this file and not in `Notify` itself. `Notify` is a template in the header and serves every kind of notification, so changing it would affect much more than the two `DataSetChanged` calls here. The order in which views are told stays the same, and so does the rule that the lock count drops before `Notify` runs. A source with a master still goes to `Relink` and returns, untouched by this.

`BuildFields` has a different weakness: it frees the existing field objects before it knows whether the new ones can be built. `GetNumFields` and `GetFieldType` are virtual and probably go to the engine, and `Insert` can raise when the array has to grow. A failure after `FreeAll` leaves a list that is empty or stops in the middle. Name lookup then finds no object for the missing slots, and the setters quietly ignore such fields, so the damage shows up much later as lost validation or defaults.

For example, suppose a source holds 12 field objects and building the object for field 5 fails. Today `Fields` ends up with 4 slots, and all 12 old objects, with their texts, are gone. With the new code the fresh objects are collected in a local list first, so the exception leaves `Fields` with its 12 old objects and the four new ones are freed with the list.

The swap itself must not fail half way either. `ReplaceFields` first calls `SetLimit` when the fresh list needs more slots than the array has; the collection promises that a growth which cannot be had leaves it as it was. Only then does it free the old objects and insert the new ones, and those inserts need no further growth. That ordering is what makes the replacement all or nothing. Ownership passes from the `unique_ptr` to the array at the insert, when there is already room for it.

The copy constructor shares the helper. Today it passes the result of `Clone` straight to `Insert`, so when `Insert` raises, nobody owns the clone in hand and it leaks. With the default limit of 10 slots that can happen at the eleventh field, where the array first has to grow. With clones held in `unique_ptr` until room is assured, a failed copy frees them all. Null relation slots are still carried over as null entries, so the slot numbering stays aligned with field numbers.

`ReadRecords` has the smallest defect of the same kind. `ReadStoppedShort` is assigned only from the result of `WalkRecords`, so when the reader callback or `MoveBy` throws, the flag keeps the answer of the read before. If that earlier read was cut short, `ReadCutShort` still says true for a read that failed for another reason, and the user could be told about another program's change that did not stop it. Clearing the flag before the walk fixes this, and a count of 0 or less still reads nothing and leaves it false.

Calls in which nothing throws give the same results as today: the same objects in the same slots, the same notification order, the same record count. Two details do differ inside them. The old field objects live until the new ones are ready, which costs a little memory for a moment, and the flag reads false while a new read is running. I do not expect a concrete source to depend on `Fields` being empty during `GetFieldType`, but that is worth checking.

Tests should use a small source whose virtual methods can be told to throw. I would pin down that with a failing second view of three the third is still told, that the start and end calls balance, and that the first exception is the one delivered, both for `Reload` and for the last release of a lock. For the fields, a `GetFieldType` that throws midway should leave an earlier default expression readable. For reading, a cut-short read followed by one whose reader throws should leave `ReadCutShort` false.

@@ -4,10 +4,14 @@
  * record walk that tells a cut-short step from the end, and the mode saved around a continuous
  * read. Concrete sources supply the cursor moves and field access that these build on through the
  * virtual methods. It also builds the failure exception's text and copies picture values.
+ *
+ * A view, an engine call or a reader may throw in the middle of a reload, a field build or a read:
+ * the protected bracket is closed all the same, and the field list is replaced whole or not at all.
  */
 #include "runtime/data/datasrc.h"
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "engine/base/engassert.h"
@@ -24,6 +28,48 @@
   char text[128];
   std::snprintf(text, sizeof text, "%s: Code = %d, TableHdl = %d", operation, int(code), int(cursor));
   return text;
+}
+
+// Tells views that the data set changed and holds back what they throw, so that a view that fails
+// does not keep the news from those after it. Raise then passes the first failure on.
+class TChangeTeller {
+ public:
+  void Tell(TDataView& view) {
+    try {
+      view.DataSetChanged();
+    } catch (...) {
+      // The caller can be given only one failure; later ones are dropped.
+      if (!First) First = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (First) std::rethrow_exception(First);
+  }
+
+ private:
+  std::exception_ptr First;
+};
+
+// Field objects on their way into a source, in slot order; null for a relation field.
+using TFieldList = std::vector<std::unique_ptr<TField>>;
+
+// A new object for a field of the engine's type code; a relation field has none.
+std::unique_ptr<TField> NewField(int32_t type) {
+  switch (type) {
+    case kFieldMemo: return std::make_unique<TMemoDataField>();
+    case kFieldPicture: return std::make_unique<TBlobDataField>();
+    case kFieldRelation: return nullptr;
+    default: return std::make_unique<TAlphanumField>();
+  }
+}
+
+// Puts the objects of fresh into fields in place of those it holds. Making room is the only step
+// that can fail and it comes first, so fields keeps what it held or holds all of fresh.
+void ReplaceFields(TKxPtrArray<TField>& fields, TFieldList fresh) {
+  const int32_t count = int32_t(fresh.size());
+  if (count > fields.Limit()) fields.SetLimit(count);
+  fields.FreeAll();
+  for (std::unique_ptr<TField>& field : fresh) fields.Insert(field.release());
 }
 
 }  // namespace
@@ -48,10 +94,12 @@
 // Each field object is cloned and null relation slots stay null, so slot numbering matches; views,
 // locks and mode are not copied.
 TDataSource::TDataSource(const TDataSource& other) : Name(other.Name), Master(other.Master) {
+  TFieldList clones;
   for (int32_t i = 0; i < other.Fields.Count(); ++i) {
     const TField* f = other.Fields.At(i);
-    Fields.Insert(f ? f->Clone() : nullptr);
-  }
+    clones.push_back(std::unique_ptr<TField>(f ? f->Clone() : nullptr));
+  }
+  ReplaceFields(Fields, std::move(clones));
 }
 
 TDataSource::~TDataSource() {
@@ -76,7 +124,12 @@
   }
   ZET_ASSERT(NotificationLocks > 0, "datasrc.cpp: NotificationLocks > 0");
   // The count drops before Notify because Notify sends nothing while it is above 0.
-  if (--NotificationLocks == 0) Notify([](TDataView& v) { v.DataSetChanged(); });
+  if (--NotificationLocks != 0) return;
+  // What was skipped under the lock is not queued, so this is all a view hears of it: each one is
+  // told before a failure goes to the caller.
+  TChangeTeller teller;
+  Notify([&teller](TDataView& v) { teller.Tell(v); });
+  teller.Raise();
 }
 
 void TDataSource::GetFieldTexts(const int32_t* fieldNos, std::string* texts, size_t count) {
@@ -114,8 +167,11 @@
     // the third record.
     return ++n < count;
   };
-  // A count of 0 or less reads nothing and clears the flag.
-  ReadStoppedShort = count > 0 && WalkRecords(here, take, [&] { return MoveBy(1); }) == TWalkEnd::kCutShort;
+  // The flag is cleared before the walk, so that a walk that throws does not leave the answer of
+  // the read before it. A count of 0 or less reads nothing.
+  ReadStoppedShort = false;
+  if (count > 0)
+    ReadStoppedShort = WalkRecords(here, take, [&] { return MoveBy(1); }) == TWalkEnd::kCutShort;
   return n;
 }
 
@@ -134,24 +190,22 @@
     Relink();
     return;
   }
-  // The notification runs between StartProtected and EndProtected.
+  // The notification runs between StartProtected and EndProtected. The teller holds back what a
+  // view throws until the bracket is closed.
+  TChangeTeller teller;
   StartProtected();
-  Notify([](TDataView& v) { v.DataSetChanged(); });
+  Notify([&teller](TDataView& v) { teller.Tell(v); });
   EndProtected();
+  teller.Raise();
 }
 
 void TDataSource::BuildFields() {
-  // Slot no - 1 holds the object of field no, the order that FieldAs relies on.
-  Fields.FreeAll();
+  // Slot no - 1 holds the object of field no, the order that FieldAs relies on. The old objects
+  // stay until every new one is there, so a failure on the way leaves the source as it was.
+  TFieldList fresh;
   const int32_t count = GetNumFields();
-  for (int32_t no = 1; no <= count; ++no) {
-    switch (GetFieldType(no)) {
-      case kFieldMemo: Fields.Insert(new TMemoDataField); break;
-      case kFieldPicture: Fields.Insert(new TBlobDataField); break;
-      case kFieldRelation: Fields.Insert(nullptr); break;
-      default: Fields.Insert(new TAlphanumField); break;
-    }
-  }
+  for (int32_t no = 1; no <= count; ++no) fresh.push_back(NewField(GetFieldType(no)));
+  ReplaceFields(Fields, std::move(fresh));
 }
 
 int32_t TDataSource::GetFieldValidation(const char* name, char* text, int32_t textLength, char* message,
